The lavapipe resolve tests can pass with results in the wrong place. The drawn resolve is checked with one uniform white source, only sample 0 written, and one square rectangle on the diagonal. Swapped axes or a texel read from the wrong position would therefore go unnoticed. The workaround test runs only with both toggles on and never looks at mip level 0 of the mipped target. I want the drawn resolve checked for position, for each sample, for uneven rectangles and for a non-zero destination subresource. The landing test should run with neither workaround, each alone and both, and check mip level 0.

The drawn resolve test fills a 4-sample source with a constant white, writes only sample 0 through the pipeline's sample mask, resolves the rectangle {1, 1, 2, 2}, and expects 0x3400, 0x3400, 0x3400, 0x3C00 inside and blue outside. That proves that an average is taken and that a rectangle is respected. It says little about which texels and which samples went into the average.

The constant source is the first weakness. Every texel of the source holds the same four samples, so a resolve that fetches texel (0, 0) for every fragment, or one that fetches relative to the rectangle's corner, gives the same 0x3400 as a correct one. The source has to vary with position before the test can tell these apart.

The rectangle is the second weakness. With x equal to y and width equal to height, swapping the axes gives back the same rectangle. A call that passes y where x belongs, or height where width belongs, still satisfies `x >= 1 && x < 3 && y >= 1 && y < 3`. A rectangle of one row or one column, off the diagonal, removes that symmetry.

The third weakness is the mask. With mask 0x1 the only evidence in red, green and blue is that sample 0 counts for a quarter. A resolve that divides by four but skips the last sample still yields 0.25 in those three channels. I need cases in which the other samples carry the value, so that leaving one out changes the result.

The workaround test has a related gap. It turns on both toggles together, while its comment says the outcome is the same as without the workarounds, which nothing in it exercises. If one workaround only works because the other also moves the resolve, this test stays green. It also checks that layer 0 of the layered texture keeps its blue, but it makes no such check for mip level 0 of the mipped texture, although the toggle is named `always_resolve_into_zero_level_and_layer`.

For the source I let the fragment shader write the texel's column and row into red and green, with blue and alpha at 1. I take `floor(position.xy)`, so the values are whole numbers wherever inside the pixel the position lies. The source texture is RGBA16Float, which holds 0 to 3 exactly, and their quarters too, so I can keep the exact comparison of bits and need no tolerance.

The expected mean follows from how the source is made. The samples selected by the mask hold (x, y, 1, 1) and the rest hold the clear value, opaque black. With c of the four samples drawn, the mean is (x·c/4, y·c/4, c/4, 1). I count c with `std::bitset` from the case's own mask, so a case cannot state a count that contradicts its mask. The header of the drawn resolve describes its shader as the unweighted mean of the samples, which is exactly this.

Writing the bit patterns by hand for every texel of every case would be long and easy to get wrong, so I add a small `ToHalf`. It handles zero and positive values that are exactly normal half floats, which is all that these tests produce. The alternative is decoding the texels to float, but then negative zero would compare equal to zero, and the present comparison of bits is stricter. By hand, `ToHalf(0.25f)` gives 0x3400 and `ToHalf(1.0f)` gives 0x3C00, the two constants that the test relies on today. `ToHalf(0.75f)` gives 0x3A00.

Take the present case first, mask 0x1 with {1, 1, 2, 2}. Today texels (1, 1) and (2, 1) must both be 0x3400, 0x3400, 0x3400, 0x3C00. With the new source, texel (1, 1) keeps that value, while (2, 1) must be 0x3800 in red, because 2 times a quarter is 0.5. A resolve that always read the same source texel would now fail at one of them at least.

Now take mask 0x8 with {0, 2, 3, 1}, one row of three texels. Texel (1, 2) must be 0x3400, 0x3800, 0x3400, 0x3C00, and (3, 2) must stay blue. If the axes were swapped, the rectangle would be {2, 0, 1, 3} and texel (0, 2) would keep its blue instead of turning to 0, 0x3800, 0x3400, 0x3C00. If the last sample were left out, the blue of the row would be 0 instead of 0x3400.

Two more cases complete the set. Mask 0x6 with {3, 0, 1, 4} covers the two middle samples and a full-height column at the right edge. Mask 0xF with {0, 0, 4, 4} covers the whole target and goes into mip level 1 of array layer 2. For that one the destination is created with base size `4u << mipLevel`, so the level being drawn is still 4 by 4 and the readback keeps its 128 bytes. It also shows that the helper honours the view it is given and does not assume the first subresource.

I make both tests value-parameterized instead of looping inside one body. For the toggles this is necessary, since the fixture sets `mExtraToggles` before the device is made, so one test body has one set of toggles. The shared devices of the test base are keyed by their toggles, so running four combinations does not mix them up. For the resolve cases a parameter means that a failure in one case does not hide the others. The parameterized tests get an instantiation prefix and an index in their names, which matters only to someone filtering by the full old name.

In the landing test I fill mip level 0 of the mipped texture with blue in the same way as layer 0 of the layered one, and read back all 16 by 16 texels after the resolving pass. The checks for mip level 2, layer 3 and layer 0 stay as they are. The run with no toggles is ordinary WebGPU behaviour, so the same expectations must hold there, and that makes it a useful reference when a run with a workaround fails.

What the tests should pin down is then clear: the resolved value belongs to its own texel, each sample counts once, the rectangle is taken with its axes the right way round, and the chosen subresource receives the result. I leave the clears of the landing test uniform, because its question is which subresource is written, and position is covered by the drawn resolve. Nothing outside the tests has to change, and I expect the existing implementation to meet these expectations as it stands.

@@ -1,9 +1,11 @@
 // The render pass workarounds and the resolve by drawing on lavapipe with the
 // validation layers: resolves moved to temporaries and to passes of their
-// own land where the application asked, and the drawn resolve averages the
-// samples inside its rectangle only.
+// own land where the application asked, whichever workarounds are on, and the
+// drawn resolve averages the samples of each texel inside its rectangle only.
 #include "velt/native/RenderPassWorkarounds.h"
 
+#include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,15 +22,15 @@
 namespace velt::native::vulkan {
 namespace {
 
-// White into sample 0 only (the pipeline's sample mask), over the whole
-// target.
-constexpr char kSampleZeroWgsl[] = R"(
+// The texel's column in red, its row in green, blue and alpha 1, into the
+// samples of the pipeline's sample mask, over the whole target.
+constexpr char kTexelPositionWgsl[] = R"(
 @vertex fn vs(@builtin(vertex_index) i : u32) -> @builtin(position) vec4f {
     const pos = array(vec2f(-1.0, -1.0), vec2f(3.0, -1.0), vec2f(-1.0, 3.0));
     return vec4f(pos[i], 0.0, 1.0);
 }
-@fragment fn fs() -> @location(0) vec4f {
-    return vec4f(1.0, 1.0, 1.0, 1.0);
+@fragment fn fs(@builtin(position) position : vec4f) -> @location(0) vec4f {
+    return vec4f(floor(position.xy), 1.0, 1.0);
 }
 )";
 
@@ -83,34 +85,43 @@
     }
 };
 
-class VulkanResolveWorkaroundTogglesTest : public VulkanResolveWorkaroundTest {
+// The parameter is the toggles of the workarounds that are on.
+class VulkanResolveWorkaroundTogglesTest
+    : public VulkanResolveWorkaroundTest,
+      public testing::WithParamInterface<std::vector<const char*>> {
   protected:
     void SetUp() override {
-        mExtraToggles = {"always_resolve_into_zero_level_and_layer",
-                         "resolve_multiple_attachments_in_separate_passes"};
+        mExtraToggles = GetParam();
         VulkanResolveWorkaroundTest::SetUp();
     }
 };
 
 // One pass resolving two attachments, into mip level 2 of one texture and
-// array layer 3 of another: both land there, and the other layers keep
-// their contents, as without the workarounds.
-TEST_F(VulkanResolveWorkaroundTogglesTest, ResolvesLandInMipLevel2AndLayer3) {
+// array layer 3 of another: both land there, and mip level 0 and array
+// layer 0 keep their contents, whichever workarounds are on.
+TEST_P(VulkanResolveWorkaroundTogglesTest, ResolvesLandInMipLevel2AndLayer3) {
     WGPUTexture mipped = MakeTexture(1, 16, 3, 1);
     WGPUTexture layered = MakeTexture(1, 4, 1, 4);
     const std::vector<WGPURenderPassColorAttachment> attachments = {
         Attachment(View(MakeTexture(4, 4, 1, 1)), View(mipped, 2), {1.0, 0.0, 0.0, 1.0}),
         Attachment(View(MakeTexture(4, 4, 1, 1)), View(layered, 0, 3), {0.0, 1.0, 0.0, 1.0})};
-    // Layer 0 of the layered texture holds blue beforehand.
-    ASSERT_EQ(Pass({ColorAttachment(View(layered, 0, 0), nullptr, WGPULoadOp_Clear,
-                                    WGPUStoreOp_Store, {0.0, 0.0, 1.0, 1.0})}),
-              "");
+    // Mip level 0 of the mipped texture and layer 0 of the layered one hold
+    // blue beforehand.
+    for (WGPUTexture texture : {mipped, layered}) {
+        ASSERT_EQ(Pass({ColorAttachment(View(texture), nullptr, WGPULoadOp_Clear,
+                                        WGPUStoreOp_Store, {0.0, 0.0, 1.0, 1.0})}),
+                  "");
+    }
     ASSERT_EQ(Pass(attachments), "");
     {
         SCOPED_TRACE("mip level 2");
         ExpectAll(ReadSubresource(mipped, 2, 0, 4, 4), {255, 0, 0, 255});
     }
     {
+        SCOPED_TRACE("mip level 0");
+        ExpectAll(ReadSubresource(mipped, 0, 0, 16, 16), {0, 0, 255, 255});
+    }
+    {
         SCOPED_TRACE("layer 3");
         ExpectAll(ReadSubresource(layered, 0, 3, 4, 4), {0, 255, 0, 255});
     }
@@ -120,21 +131,56 @@
     }
 }
 
-using VulkanMultisampleResolveDrawTest = VulkanResolveWorkaroundTest;
-
-// A 4-sample view whose sample 0 is white and the others black resolves to
-// a quarter grey with full alpha inside the rectangle; outside it the
-// destination keeps its blue.
-TEST_F(VulkanMultisampleResolveDrawTest, AveragesTheSamplesInsideTheRectangle) {
+// Neither workaround, each alone, and both.
+INSTANTIATE_TEST_SUITE_P(
+    Workarounds,
+    VulkanResolveWorkaroundTogglesTest,
+    testing::Values(std::vector<const char*>{},
+                    std::vector<const char*>{"always_resolve_into_zero_level_and_layer"},
+                    std::vector<const char*>{"resolve_multiple_attachments_in_separate_passes"},
+                    std::vector<const char*>{"always_resolve_into_zero_level_and_layer",
+                                             "resolve_multiple_attachments_in_separate_passes"}));
+
+// The bits of `value` as a half float; `value` is zero, or positive and
+// exactly a normal half float.
+uint16_t ToHalf(float value) {
+    if (value == 0.0f) {
+        return 0;
+    }
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    const int mantissa = static_cast<int>(fraction * 2048.0f) & 0x3FF;
+    return static_cast<uint16_t>(((exponent + 14) << 10) | mantissa);
+}
+
+struct ResolveDrawCase {
+    // The samples of the source that are drawn; the others stay black.
+    uint32_t sampleMask;
+    ResolveRect rect;
+    // The subresource resolved into.
+    uint32_t mipLevel;
+    uint32_t layer;
+};
+
+class VulkanMultisampleResolveDrawTest : public VulkanResolveWorkaroundTest,
+                                         public testing::WithParamInterface<ResolveDrawCase> {};
+
+// A 4-sample view whose masked samples hold their texel's position and the
+// others black resolves to the mean of each texel's samples inside the
+// rectangle; outside it the destination keeps its blue.
+TEST_P(VulkanMultisampleResolveDrawTest, AveragesTheSamplesInsideTheRectangle) {
+    const ResolveDrawCase& param = GetParam();
     WGPUTexture source = MakeTexture(4, 4, 1, 1, WGPUTextureFormat_RGBA16Float);
-    WGPUTexture destination = MakeTexture(1, 4, 1, 1, WGPUTextureFormat_RGBA16Float);
+    // The level resolved into is 4 x 4.
+    WGPUTexture destination = MakeTexture(1, 4u << param.mipLevel, param.mipLevel + 1,
+                                          param.layer + 1, WGPUTextureFormat_RGBA16Float);
     WGPUTextureView sourceView = View(source);
-    WGPUTextureView destinationView = View(destination);
-
-    DrawPipelineState state(MakeModule(kSampleZeroWgsl), "vs", "fs");
+    WGPUTextureView destinationView = View(destination, param.mipLevel, param.layer);
+
+    DrawPipelineState state(MakeModule(kTexelPositionWgsl), "vs", "fs");
     state.target.format = WGPUTextureFormat_RGBA16Float;
     state.descriptor.multisample.count = 4;
-    state.descriptor.multisample.mask = 0x1;
+    state.descriptor.multisample.mask = param.sampleMask;
     WGPURenderPipeline pipeline = MakePipelineFrom(state.descriptor);
 
     ASSERT_EQ(
@@ -152,27 +198,42 @@
                     });
             }
             MaybeError result =
-                EncodeMultisampleResolveDraw(VkDevice(), FromAPI(encoder), {1, 1, 2, 2},
+                EncodeMultisampleResolveDraw(VkDevice(), FromAPI(encoder), param.rect,
                                              FromAPI(sourceView), FromAPI(destinationView));
             EXPECT_FALSE(result.IsError());
         }),
         "");
 
-    const std::vector<uint8_t> texels = ReadSubresource(destination, 0, 0, 4, 4, 8);
+    const std::vector<uint8_t> texels =
+        ReadSubresource(destination, param.mipLevel, param.layer, 4, 4, 8);
     ASSERT_EQ(texels.size(), 128u);
-    // Half floats: 0.25 is 0x3400, 1.0 is 0x3C00.
-    const std::vector<uint16_t> inside = {0x3400, 0x3400, 0x3400, 0x3C00};
-    const std::vector<uint16_t> outside = {0, 0, 0x3C00, 0x3C00};
+    // The part of the four samples that is drawn.
+    const float drawn = static_cast<float>(std::bitset<32>(param.sampleMask).count()) / 4.0f;
+    const ResolveRect& rect = param.rect;
+    const std::vector<uint16_t> outside = {0, 0, ToHalf(1.0f), ToHalf(1.0f)};
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
             std::vector<uint16_t> texel(4);
             std::memcpy(texel.data(), &texels[8 * (4 * y + x)], 8);
-            const bool inRect = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const std::vector<uint16_t> inside = {ToHalf(static_cast<float>(x) * drawn),
+                                                  ToHalf(static_cast<float>(y) * drawn),
+                                                  ToHalf(drawn), ToHalf(1.0f)};
+            const bool inRect = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
             EXPECT_EQ(texel, inRect ? inside : outside);
         }
     }
 }
 
+// Every sample is drawn in some case; the row and the column tell the axes
+// of the rectangle apart.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         VulkanMultisampleResolveDrawTest,
+                         testing::Values(ResolveDrawCase{0x1, {1, 1, 2, 2}, 0, 0},
+                                         ResolveDrawCase{0x8, {0, 2, 3, 1}, 0, 0},
+                                         ResolveDrawCase{0x6, {3, 0, 1, 4}, 0, 0},
+                                         ResolveDrawCase{0xF, {0, 0, 4, 4}, 1, 2}));
+
 }  // namespace
 }  // namespace velt::native::vulkan
